When jbig2dec fails after it has been denied memory, the user is told that the JBIG2 data is damaged or that the decoder could not start. That is misleading: the file may be sound and simply need more than our memory budget, or the system may have run out. Please make a failed JBIG2 decode say which of these happened: the budget was exceeded, with the limit in bytes, or the system had no memory. The decoder's own fatal message should still follow where it does today. Failures without denied memory keep their present texts, and the exception type stays EPdfImageError.

The allocator handed to jbig2dec returns a null pointer in two different situations. Either the request does not fit into what is left of `kMaxJbig2Bytes`, or `std::malloc` or `std::realloc` itself fails. Both reach the decoder as the same null pointer, and nothing records that it happened. The knowledge is lost at the only point where the two cases can be told apart.

Further down, a negative result from `jbig2_data_in` or `jbig2_complete_page` becomes "Damaged JBIG2 data", or "Damaged JBIG2 global data" for the global segments. A null context becomes "JBIG2 decoder could not start", and a null page becomes "Damaged JBIG2 data: no page". The decoder's fatal text may hint at an allocation problem, but it cannot mention our budget, and the first words still accuse the file. Someone reading that would try to repair or re-export a document that has nothing wrong with it.

The allocator should therefore remember why it refused. I add a `TRefusal` value to `TBudgetAllocator` with the states `None`, `OverBudget` and `NoMemory`, and a small `Refuse` function that sets it and returns the null pointer. The four failing returns in `BudgetAlloc` and `BudgetRealloc` go through it. The comparisons against the budget stay as they are, so exactly the same requests succeed and fail as before. `Base` also remains the first member, which the casts from `Jbig2Allocator*` depend on.

`Refuse` keeps the first reason and not the last. Once one request has been denied, later ones are probably consequences of the decoder backing out, and the first denial is the best explanation of the failure. A single instance serves both the global segments and the page data, so a refusal while the globals are read is still known when the page context fails. That suits a budget which both share.

I considered searching the fatal message for words about allocation, since `Jbig2Error` already stores it. That would tie us to the wording of a library, and it still could not separate our limit from a system failure. Throwing from inside the allocator is no better, because the exception would have to pass through C code. A recorded reason that is read after the decoder has returned avoids both problems.

The text is built in one place, `Jbig2Failure`, which takes the allocator, the text for the ordinary case and the decoder's fatal message. An over-budget failure begins with "Image data too large", the same opening that the oversized page error uses, and gives `kMaxJbig2Bytes` as the number of bytes. A system failure says that there is not enough memory to decode JBIG2. A non-empty fatal message is appended after a colon in all cases, which matters if the decoder got past a denied request and then met real damage. The start and no-page failures pass no fatal message, because their present texts carry none.

Take `Used` at 1000 bytes below the budget and a request for 1001 bytes. `BudgetAlloc` returns null both now and afterwards. If `jbig2_data_in` then returns a negative value with the fatal text "cannot allocate page", the present message is "Damaged JBIG2 data: cannot allocate page". The new one is "Image data too large: decoding JBIG2 takes more than N bytes: cannot allocate page", where N is the value of `kMaxJbig2Bytes`. A request for exactly 1000 bytes passes the budget check in both versions. In `BudgetRealloc` the same holds for growth: from 400 to 1401 bytes exceeds the 1000 that remain, and from 400 to 1400 does not.

For data that is really broken, with no memory denied, the reason stays `None`. A fatal text of "bad segment" gives "Damaged JBIG2 data: bad segment" before and after, and an empty one gives just "Damaged JBIG2 data". A refusal that the decoder survives must not turn a good result into an error, so the reason is read only where a call has already failed. The null page check has to be split from the check of its dimensions for that reason: a missing page may be due to memory, while a page with a zero or excessive side exists and keeps its present error.

Lifetimes need little care. `Jbig2Failure` returns an `EPdfImageError` by value and copies the text into it, so nothing refers to the allocator once the exception leaves. The global context `g` is still freed before its error is thrown. The allocator outlives every context, because it is declared ahead of them and the `catch` block runs the clean-up first.

A test should pin down three things. Data whose decoding exceeds the budget must give an `EPdfImageError` that begins with "Image data too large" and contains the limit. Truncated or corrupt data that stays within the budget must still be reported as damaged, word for word as today. A valid image must still decode. The system failure is hard to provoke in a portable way, so I would check that branch by reading. Any existing test that expects the word "Damaged" for an over-budget image still has to be looked for.

@@ -2,6 +2,7 @@
 // 1-bit BMP files.
 //
 //   TBudgetAllocator     jbig2dec's memory, counted against kMaxJbig2Bytes
+//   Jbig2Failure         the error of a failed decoder call: memory or damage
 //   WriteJbig2AsBmp      JBIG2 data and its global segments as a BMP
 //   WriteJbig2Image      a JBIG2 image of the document as a BMP
 #include <cstdint>
@@ -19,18 +20,33 @@
 
 namespace {
 
-// jbig2dec's memory, counted against kMaxJbig2Bytes.
+// Why the decoder was denied memory.
+enum class TRefusal {
+  None,
+  OverBudget,  // the request did not fit into kMaxJbig2Bytes
+  NoMemory     // the system had none
+};
+
+// jbig2dec's memory, counted against kMaxJbig2Bytes. Refusal keeps the reason
+// of the first request that was denied.
 struct TBudgetAllocator {
   Jbig2Allocator Base;
   size_t Used = 0;
+  TRefusal Refusal = TRefusal::None;
 };
 constexpr size_t kAllocHeader = 16;
 
+// Notes the reason and gives the null pointer that the decoder gets.
+void* Refuse(TBudgetAllocator* self, TRefusal reason) {
+  if (self->Refusal == TRefusal::None) self->Refusal = reason;
+  return nullptr;
+}
+
 void* BudgetAlloc(Jbig2Allocator* a, size_t size) {
   auto* self = reinterpret_cast<TBudgetAllocator*>(a);
-  if (size > kMaxJbig2Bytes - self->Used) return nullptr;
+  if (size > kMaxJbig2Bytes - self->Used) return Refuse(self, TRefusal::OverBudget);
   auto* p = static_cast<uint8_t*>(std::malloc(size + kAllocHeader));
-  if (!p) return nullptr;
+  if (!p) return Refuse(self, TRefusal::NoMemory);
   std::memcpy(p, &size, sizeof size);
   self->Used += size;
   return p + kAllocHeader;
@@ -50,9 +66,9 @@
   uint8_t* p = static_cast<uint8_t*>(q) - kAllocHeader;
   size_t old;
   std::memcpy(&old, p, sizeof old);
-  if (size > old && size - old > kMaxJbig2Bytes - self->Used) return nullptr;
+  if (size > old && size - old > kMaxJbig2Bytes - self->Used) return Refuse(self, TRefusal::OverBudget);
   auto* n = static_cast<uint8_t*>(std::realloc(p, size + kAllocHeader));
-  if (!n) return nullptr;
+  if (!n) return Refuse(self, TRefusal::NoMemory);
   std::memcpy(n, &size, sizeof size);
   self->Used = self->Used - old + size;
   return n + kAllocHeader;
@@ -60,6 +76,19 @@
 
 void Jbig2Error(void* data, const char* msg, Jbig2Severity severity, uint32_t) {
   if (severity == JBIG2_SEVERITY_FATAL && msg) *static_cast<std::string*>(data) = msg;
+}
+
+// The error for a decoder call that failed. What describes the failure unless
+// the allocator denied memory; the decoder's fatal message, if any, follows.
+EPdfImageError Jbig2Failure(const TBudgetAllocator& Allocator, const char* What,
+                            const std::string& Fatal = std::string()) {
+  std::string text = What;
+  if (Allocator.Refusal == TRefusal::OverBudget)
+    text = "Image data too large: decoding JBIG2 takes more than " + std::to_string(kMaxJbig2Bytes) + " bytes";
+  else if (Allocator.Refusal == TRefusal::NoMemory)
+    text = "Not enough memory to decode JBIG2";
+  if (!Fatal.empty()) text += ": " + Fatal;
+  return EPdfImageError(text);
 }
 
 // Decodes embedded JBIG2 data (and its global segments) into a 1-bit BMP
@@ -79,20 +108,21 @@
   try {
     if (!Globals.empty()) {
       Jbig2Ctx* g = jbig2_ctx_new(&allocator.Base, JBIG2_OPTIONS_EMBEDDED, nullptr, Jbig2Error, &fatal);
-      if (!g) throw EPdfImageError("JBIG2 decoder could not start");
+      if (!g) throw Jbig2Failure(allocator, "JBIG2 decoder could not start");
       if (jbig2_data_in(g, reinterpret_cast<const unsigned char*>(Globals.data()), Globals.size()) < 0) {
         jbig2_ctx_free(g);
-        throw EPdfImageError("Damaged JBIG2 global data" + (fatal.empty() ? std::string() : ": " + fatal));
+        throw Jbig2Failure(allocator, "Damaged JBIG2 global data", fatal);
       }
       globalCtx = jbig2_make_global_ctx(g);
     }
     ctx = jbig2_ctx_new(&allocator.Base, JBIG2_OPTIONS_EMBEDDED, globalCtx, Jbig2Error, &fatal);
-    if (!ctx) throw EPdfImageError("JBIG2 decoder could not start");
+    if (!ctx) throw Jbig2Failure(allocator, "JBIG2 decoder could not start");
     if (jbig2_data_in(ctx, reinterpret_cast<const unsigned char*>(Data.data()), Data.size()) < 0 ||
         jbig2_complete_page(ctx) < 0)
-      throw EPdfImageError("Damaged JBIG2 data" + (fatal.empty() ? std::string() : ": " + fatal));
+      throw Jbig2Failure(allocator, "Damaged JBIG2 data", fatal);
     page = jbig2_page_out(ctx);
-    if (!page || page->width == 0 || page->height == 0 || page->width > kMaxImageSide ||
+    if (!page) throw Jbig2Failure(allocator, "Damaged JBIG2 data: no page");
+    if (page->width == 0 || page->height == 0 || page->width > kMaxImageSide ||
         page->height > kMaxImageSide)
       throw EPdfImageError("Damaged JBIG2 data: no page");
     if (uint64_t(page->width) * page->height > kMaxImagePixels)
